TGA files can declare in their image descriptor that each row is stored from right to left. DecodeTga ignores that flag today, so such a picture comes out mirrored horizontally, with no refusal to warn the caller. Pictures with the flag set should decode with every row running left to right, both uncompressed and run-length. The order of the rows and the header fields handed back should stay as they are.

DecodeTga fills image.pixels along one of two paths. The uncompressed path swaps the first and third byte of each pixel in place, and the other path hands the work to DecodeRunLength. Right after that it returns true, and nothing between the decoding and the return looks at image.imageDescriptor. Bit 4 of that byte, value 0x10, is the TGA format's flag for pixels stored from right to left. Because it goes unread, such a picture is accepted and its columns end up in reverse order. A texture that is silently mirrored is worse than a refused one, since lettering and asymmetric details simply look wrong on the model.

I want to correct this once, after both paths have finished, by reversing the pixels within each row of the decoded buffer. The alternative is to compute a mirrored output position while decoding. That would complicate the channel swap, which works in place, and it would need separate handling for run-length packets, which may cross from one row into the next. A single pass over the finished buffer serves both kinds, and pictures without the flag pay only for one test of the descriptor. Refusing flagged pictures would also be honest, but the information needed to read them correctly is already in the header.

Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 1 2 3, 4 5 6, 7 8 9. Today the result is 3 2 1, 6 5 4, 9 8 7, which is the file's order with red and blue exchanged. With the rows reversed it becomes 9 8 7, 6 5 4, 3 2 1. The bytes inside a pixel must keep their order, so whole pixels of bytesPerPixel bytes have to change places, not single bytes. With descriptor 0x28 the 0x10 bit is clear, and the output remains what it is now.

The middle pixel of an odd width stays where it is, and a row of one pixel needs no exchange. The width is positive by this point, because the header check refuses other sizes, so the step from row to row cannot be zero. If a flagged file ends early, the pixels it lacks are probably zeros in the buffer, and they move to the left end of a partly filled row. That is right, because the file's first pixel belongs at the right edge.

TgaPicture promises rows in file order, so I leave the vertical direction alone. I also leave imageDescriptor as read, since it is documented as part of the file header; whether any caller already mirrors on that bit still has to be checked, because it would then mirror twice. TgaPixelCount depends only on the header, so the budget check in the texture loader sees the same numbers. Tests should pin down an odd and an even width, more than one row, 24 and 32 bits, and a run-length packet that crosses a row boundary.

@@ -78,6 +78,25 @@
   }
 }
 
+// The image descriptor's bit for rows stored from the right edge to the left.
+constexpr uint8_t RightToLeftBit = 0x10;
+
+// Reverses the order of the pixels within each row. The rows keep their places,
+// and the bytes of a pixel keep their order.
+void MirrorRows(TgaPicture& image) {
+  const size_t bytesPerPixel = static_cast<size_t>(image.bytesPerPixel);
+  const size_t rowSize = static_cast<size_t>(image.width) * bytesPerPixel;
+  for (size_t row = 0; row < image.pixels.size(); row += rowSize) {
+    uint8_t* left = image.pixels.data() + row;
+    uint8_t* right = left + rowSize - bytesPerPixel;
+    while (left < right) {
+      std::swap_ranges(left, left + bytesPerPixel, right);
+      left += bytesPerPixel;
+      right -= bytesPerPixel;
+    }
+  }
+}
+
 // Reads the header into image and checks that its picture is one we decode:
 // the refusal's message when it is not, null when it is.
 const char* ReadCheckedHeader(ByteCursor& cursor, TgaPicture& image) {
@@ -114,6 +133,11 @@
   } else {
     DecodeRunLength(cursor, image);
   }
+
+  // Both kinds are decoded in file order first: a run-length packet may cross
+  // from one row into the next, so the rows are only turned once all are there.
+  // The descriptor itself stays as the file has it.
+  if (image.imageDescriptor & RightToLeftBit) MirrorRows(image);
   return true;
 }
 
